At start-up the library's media folders are queued for loading in whatever order they sit in the registry's folder list. A subfolder several levels down can therefore be queued ahead of a folder the user added, although only the top-level folders show while nothing is expanded. Please queue the media folders from the top of the tree downwards: top-level folders first, then their subfolders, then the next level. Folders that cannot be reached from a top-level folder must still be queued, after the others. "Recent" stays left out, and playlists still follow the folders.

The library part of BuildCategoryLists ends by adding the folders with ParentId 0 to MediaFolderRoots, calling LinkFolders, and calling SetDepths on the roots from depth 0. At that point the whole tree is known. The next line ignores it: QueueAll takes a snapshot of MediaFolderList and hands the folders to the library loader in plain list order, which is probably the order of the database rows.

That order has little to do with what the user sees. A folder's SubFolders are shown only when it is expanded, and Expanded starts as false, so the library opens with its roots. If the loader works through its queue in the order it receives it, which is probably the case, a root that comes late in the list waits until every earlier folder has loaded, including deep subfolders that nobody has opened yet. With a large library and two or three added folders, the last root is the one that stays empty longest.

An example with values makes this concrete. Suppose the list holds folder 10 with ParentId 0, folder 11 with parent 10, folder 12 with parent 11, folder 20 with ParentId 0 and folder 21 with parent 20. Today the queue receives 10, 11, 12, 20, 21, so root 20 comes fourth. Walking the tree level by level gives 10, 20, 11, 21, 12. Both roots are at the front, and the deepest folder is last.

I want a breadth-first walk and not a depth-first one. Depth-first would give 10, 11, 12, 20, 21 for this example, which is exactly the present order and therefore solves nothing. The user sees whole levels appear as folders are expanded, so the level is the right unit of priority.

The code itself suggests a shorter way: SetDepths has just filled in Depth, so a stable sort of the snapshot by that field looks attractive. The trouble is a folder whose parent is not loaded. LinkFolders leaves such a folder unlinked, SetDepths never reaches it from the roots, and its Depth keeps the initial 0. The sort would then treat it as a root and could put it ahead of real ones. Walking from MediaFolderRoots through SubFolders distinguishes the two cases without any extra test.

The walk can use a single QList that serves both as the result and as the work queue. The roots go in first, then an index moves along the list and appends the subfolders of each entry, and the loop ends when the index catches up with the size. It goes by index because the list grows during the loop, which would invalidate iterators. A QSet of the folders already taken keeps each one to a single place in the queue and also guarantees that the loop ends.

Folders the walk does not reach must not be lost, because they are queued today. After the walk I go through MediaFolderList once more and append whatever is not in the set, in list order. If folder 30 names parent 99 and there is no such folder, it is now queued wherever it happens to stand in the list; afterwards it comes behind every folder that can be reached. The same pass picks up folders whose parents form a cycle. I do not try to order these leftovers by level among themselves, since they have no root to count from.

SubFolders is a member of the common base of folders, playlists and the artist, album, year and genre nodes, and view nodes can be kept in it as well. At start-up there should be none yet, but the walk casts its entries to TPloxaMediaFolder, so I accept only items whose Kind is MediaFolder. That keeps the cast valid and means nothing but folders enters this part of the queue.

"Recent" needs care, because it is in MediaFolderRoots as well as in MediaFolderList. The walk will pass over it like any other root. The rule that leaves it out belongs where it already is, in the queueing helper, which compares the id with RecentCategoryId when skipRecent is set. QueueAll accepts only a TPloxaItemsList, though, and my ordered folders are a plain QList. I therefore move its body into a helper that takes the items, and QueueAll becomes a thin call with the list's snapshot. The check for a missing loader or Enqueue callback moves along with it, so radio, TV, authors and playlists are queued as before.

The timing inside BuildCategoryLists matters more than it did. The level order can be read only after LinkFolders has run, so the call has to stay below it, and the description at the top of the file should say so next to the existing remark about roots and depths. Playlists keep their place behind the folders and are still queued without the "Recent" exception.

A test can record the ids passed to Enqueue for the library loader. The five folders above should give 10, 20, 11, 21, 12, followed by the playlists. Adding folder 30 with the absent parent 99 at the front of the rows should put 30 after 12 and before the first playlist, and each folder id should appear exactly once, with -5 absent. Any existing check that pins the list order for nested folders would need another look, but one root with a single chain below it, stored parent first, gives the same sequence either way.

@@ -2,9 +2,10 @@
  * Fills the registry's category lists at start-up and hands most of them to the detail loaders
  * through the given queues. Recent, station and favourite categories are created first; favourites
  * are sent to the loader of their kind, except the sites, which load at once. Then book authors,
- * playlists and media folders are read, the folders are linked into a tree, and the folders and
- * playlists are queued for the library loader. The order matters: folder roots and depths can only
- * be set once every folder row is in the list.
+ * playlists and media folders are read, the folders are linked into a tree, and the folders (level
+ * by level, from the roots down) and then the playlists are queued for the library loader. The
+ * order matters: folder roots and depths can only be set once every folder row is in the list, and
+ * the levels can only be walked once the folders are linked.
  */
 #include "shell/lists/categorylists.h"
 
@@ -18,18 +19,28 @@
 #include "storage/datamanager.h"
 #include "storage/listreaders.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 
-// Does nothing when the loader or the Enqueue callback is missing. With skipRecent set, the item
-// with RecentCategoryId is left out and the rest are queued for a full load.
+// Queues the items for a full load, in the order given. Does nothing when the loader or the
+// Enqueue callback is missing. With skipRecent set, the item with RecentCategoryId is left out.
+void QueueItems(const QList<TPloxaCustomItem*>& items, TDetailsLoader* loader,
+                const TCategoryQueues& queues, bool skipRecent)
+{
+    if (!loader || !queues.Enqueue)
+        return;
+    for (TPloxaCustomItem* item : items)
+        if (!skipRecent || item->Id != RecentCategoryId)
+            queues.Enqueue(*loader, item, LoadMode::Everything);
+}
+
+// QueueItems for a whole list, in list order.
 void QueueAll(const TPloxaItemsList& list, TDetailsLoader* loader, const TCategoryQueues& queues,
               bool skipRecent)
 {
-    if (!loader || !queues.Enqueue)
-        return;
-    for (TPloxaCustomItem* item : list.Snapshot())
-        if (!skipRecent || item->Id != RecentCategoryId)
-            queues.Enqueue(*loader, item, LoadMode::Everything);
+    QueueItems(list.Snapshot(), loader, queues, skipRecent);
 }
 
 // Walks the rows from the current one to the end; FindOrLoadItem is used for each row so an item
@@ -40,6 +51,31 @@
         FindOrLoadItem<T>(list, rows);
         rows.Next();
     }
+}
+
+// Every media folder once: the roots, then their subfolders, then the next level and so on. The
+// folders no root leads to (their parent is not loaded) come last, in list order. Call it after
+// LinkFolders.
+QList<TPloxaCustomItem*> FoldersByLevel(const TPloxaObjects& registry)
+{
+    QList<TPloxaCustomItem*> ordered;
+    QSet<TPloxaCustomItem*> taken;
+    // SubFolders can hold view nodes too; only folders are wanted here.
+    const auto takeFolders = [&ordered, &taken](const TPloxaItemsList& list) {
+        for (TPloxaCustomItem* item : list.Snapshot()) {
+            if (item->Kind() != EItemKind::MediaFolder || taken.contains(item))
+                continue;
+            taken.insert(item);
+            ordered.append(item);
+        }
+    };
+
+    takeFolders(registry.MediaFolderRoots);
+    // The list grows while it is walked, so it is read by index.
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        takeFolders(static_cast<TPloxaMediaFolder*>(ordered.at(i))->SubFolders);
+    takeFolders(registry.MediaFolderList);
+    return ordered;
 }
 
 } // namespace
@@ -93,7 +129,8 @@
             registry.MediaFolderRoots.Add(item);
     LinkFolders();
     SetDepths(registry.MediaFolderRoots, 0);
-    QueueAll(registry.MediaFolderList, queues.Library, queues, true);
+    // Only the roots show until a folder is expanded, so they are queued ahead of the levels below.
+    QueueItems(FoldersByLevel(registry), queues.Library, queues, true);
     // Unlike the other lists, no playlist is skipped as the recent category.
     QueueAll(registry.PlaylistList, queues.Library, queues, false);
 }
